When a shape is filled again for a different friend while an earlier friend's download is still running, the earlier reply can land last and put the wrong person's face on the shape. The same happens when the second id is refused and the placeholder should stay. A shape should show what its latest fill asked for, whatever order the replies arrive in.

A fill for a friend whose picture is not cached puts up the placeholder and makes the shape join the download running for that id. When the reply lands, each waiting shape that still exists gets the picture. The start of `fill` checks the shape for null and goes straight on to the id check. It does nothing about a download the same shape may already be waiting for, so a shape filled twice with different ids can wait in two lists at once, and whichever reply lands last decides what it shows.

Take a shape filled with "42" and then with "7", neither of them cached. If the reply for "7" lands first and the one for "42" second, the shape ends up with friend 42's picture. If "7" is already cached, its picture shows at once and is then overwritten when "42" arrives. A second id such as "abc" fails `isSafeId` and the log says that the placeholder stays, yet the late reply for "42" still replaces it. With the new lines the second `fill` takes the shape off the list for "42" first, so the shape ends with the picture for "7" in the first two cases and keeps the placeholder in the third.

I take the shape off the lists at the top of `fill`, right after the null check and before the id is looked at. That way the refused id, the cached file and the new download are all covered by one step. The alternative is to remember a wanted id per shape and compare it when a reply arrives, but that needs new state in the class, and the waiting lists already say who wants what. Removing the entry keeps them truthful. The small helper `stopWaiting` compares locked pointers, so a new shape that happens to reuse a freed address is never mistaken for an old one. It also drops entries whose shape is gone, which would have received nothing anyway.

I do not cancel a download whose list becomes empty. Its file is still useful in the cache, for instance when a list is scrolled back, and `downloadsRunning()` keeps counting it as it does today. Filling a shape again with the same id also works: the shape leaves the list and then joins the same running download again, so it waits there once instead of twice. Other shapes waiting for the earlier id are untouched and still get their picture. The friend list popup and the progress icons both fill shapes through `AddDisplayPictureFill`; whether they reuse a shape for another person still has to be checked, but the function accepts it.

A test should fill one shape with "42" and then "7", deliver "7" before "42", and expect the path in `pictureOf(*shape)->source()` to be the cache file of "7". A second shape waiting only for "42" should get that friend's picture in the same run. Two more cases are worth pinning down: a cached second id, and a refused one that keeps the placeholder after the first reply lands.

@@ -3,8 +3,9 @@
  * the network. A fill shows a cached file at once if its header reads as a picture; otherwise the
  * placeholder goes up and the shape joins the one download running for that id. When the reply
  * lands, its header is checked, the file is given its cache name and each waiting shape that still
- * exists gets the picture. Shapes and pictures are held weakly, so a screen can go away while a
- * download runs.
+ * exists gets the picture. A shape waits for one id at most: a new fill takes it off the list it
+ * was on, so its latest fill decides what it shows. Shapes and pictures are held weakly, so a
+ * screen can go away while a download runs.
  */
 #include "ui/display_picture.h"
 
@@ -229,8 +230,26 @@
   fitPictureOver(*picture, *shape);
 }
 
+namespace {
+
+// Takes `shape` off a download's waiting list, along with the entries whose shape is gone. The
+// locked pointers are compared, so a new shape at a freed one's address is not mistaken for it.
+void stopWaiting(std::vector<std::weak_ptr<Shape>>& waiting, const std::shared_ptr<Shape>& shape) {
+  std::erase_if(waiting, [&shape](const std::weak_ptr<Shape>& weak) {
+    const auto other = weak.lock();
+    return !other || other == shape;
+  });
+}
+
+}  // namespace
+
 void FriendPictures::fill(const std::shared_ptr<Shape>& shape, std::string_view friendId) {
   if (!shape) return;
+  // Replies land in any order, so a shape still waiting for an earlier friend would get that
+  // friend's picture over the one asked for now. This comes before the id is looked at, because a
+  // refused id must keep its placeholder too. A download left without shapes runs on: its file is
+  // still good for the cache.
+  for (auto& [runningId, download] : downloads_) stopWaiting(download.shapes, shape);
   if (!isSafeId(friendId)) {
     log::line("Friend picture: the id {:?} is not made of digits; the placeholder stays",
               std::string(friendId.substr(0, kMaxIdLength)));
